When a scene fails to load over a name that matches nothing, the error says what kind of thing was expected but gives little help in finding the mistake. A mistyped component type, included template file or "#id" gets no hint of a similar existing name. A broken "/Path" does not say which part is missing, and a reference to an object that lacks the needed component reads as if the object might not exist. These errors should suggest a close match where there is one, and say where a path breaks or which components the object has. They must stay one line each.

The loader already stops on the first wrong name and reports the file, the JSON path, what was expected and what was found. What it leaves out is knowledge it has at that moment. When a component type is not found, the whole registry is at hand; when an include is refused, the set of valid names has just been searched; when a reference dangles, the ids and paths have just been looked up. The author gets none of that and has to compare spellings by hand.

The reference errors in `resolve()` are the weakest. For a missing path the reason is the fixed text "no object of the scene has that path". In a reference such as "/Canvas/HUD/Score" any of the three parts could be the wrong one, and the text does not say which. For an id the reason is the equally fixed "no object has that id".

A second gap sits one line further down. When the target is found but `d.assign(target)` returns false, the code calls `at.fail(d.expected)` with no reason at all. For a component reference, `assign` returns false when the object has no component of that type. The author then reads that an object with some component was expected and a path was found, which could also mean that the path is wrong. The object is in hand there, so the message can list the components it does have.

I want one rule for what counts as a close name, shared by types, template files, ids and path parts. A small `NearestName` class takes the wanted name, is offered the known ones one at a time, and keeps the best. Offering one by one suits this code because the candidates live in a vector of `TypeInfo` pointers, a `std::set` and two hash maps, and none of them has to be copied into a common list first.

Closeness is the usual edit distance, ignoring ASCII case. The limit is `(wanted.size() + 1) / 3`. For "Panle" that gives 2, which is exactly the distance to "Panel", because swapping two letters costs two edits. For a one-letter name the limit is 0, so "A" is not answered with "B"; it can only be matched to "a". A looser limit would offer unrelated short names, and a wrong hint is worse than none.

Two of the containers are unordered maps, so ties need care. If two ids are equally near, the one iterated first would win, and the message could differ between standard libraries. Ties therefore go to the alphabetically smaller name. That also makes the text safe to compare in a test.

The cost matters only on failure, but it should still be bounded, since the fuzz target feeds arbitrary text through `prepareSceneText`. Edit distance is quadratic in the name length, so a wanted name longer than 64 characters gets no suggestion, and a candidate whose length differs by more than the limit is rejected before any table is filled. In `resolve()` the explanation is built only once the target is known to be missing, so a valid scene does no string work for it.

For paths, the explanation walks `ref` from the front and moves on while the prefix up to the next '/' is a key of `m_paths`. Where it stops, the part after the last good '/' is the missing one. I prefer this to descending through `children()` by name, because siblings may share a name: `m_paths` can hold "/A/B" although B belongs to the second A, and a descent through the first A would blame the wrong part. The candidates come from `m_paths` too: the entries directly below the same parent path.

Take a scene with a root "Canvas" and a child "Panel", and a field holding "/Canvas/Panle". At present the error ends in (no object of the scene has that path). With the change it ends in (no object of the scene has that path; "/Canvas" has no child "Panle"; did you mean "/Canvas/Panel"?). The original words stay at the front, and the suggestion is a whole path that can be pasted back. For a component with type "Buton", where "Button" is registered and nothing is nearer, the present error stops after the found value; the new one continues with ; did you mean "Button"?

One path mistake deserves its own answer. The format comment says that paths start from the scene root while ids cover scene and template objects alike, so a path beginning with a template's name that no root shares can only fail. If the first part is missing among the roots but is a key of `m_templateNames`, the message says that it is a template and needs an "#id" reference. A spelling suggestion would mislead there, because the name is spelled correctly.

Includes have a similar habitual slip: writing "markers.json" where "markers" is wanted. The extension alone is five edits, while the limit for those twelve characters is four, so plain distance would miss it. I drop a trailing ".json" before looking for the nearest name, which makes it an exact match. The include is still refused as before; only the hint improves. A scene loaded without a library has a null `m_library`, as the fuzz target does, so candidates are offered only when there is one.

For component types I offer only those that are components and have a `create` function. Suggesting an abstract type would send the author straight into the next error, the one saying that the type is abstract. I leave the unknown-key errors alone, because the transform keys and a component's fields are already spelled out in full in their messages.

All of this needs text after the "found" part, so `failAt` gains an optional `hint` that defaults to empty. `fail` is itself a throw of `LoadError(errorText(expected))`, so calls without a hint give the same exception and text as today. Every name placed in a hint goes through `quoteJson`, except component type names, which come from the registry; an authored name with a line break is therefore escaped and the error stays on one line. The format comment at the top should mention the suggestions too.

Tests should pin the text for a near id, an id with nothing near (the reason stays "no object has that id"), a path wrong at the root and one wrong further down, a path into a template, and "markers.json" as an include. A reference to an object without the needed component should list that object's components, or say that it has none. Two ids equally near to the wanted one should always give the alphabetically first. Any existing test that compares a complete message for a missing path has to be checked, since that reason is now always longer.

@@ -28,12 +28,14 @@
 // Loading is all or nothing: everything is built detached (no lifecycle call runs), references are
 // resolved once the whole scene and its included templates exist, and any unknown key, type,
 // field or operation, wrong value or dangling reference stops the load with one line naming the
-// file, the JSON path and what was expected.
+// file, the JSON path and what was expected. A component type, template file or reference that
+// matches nothing also gets the nearest existing name, when one is close enough to be meant.
 #include "engine/scene/scene_loader.h"
 
 #include "engine/core/binding.h"
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +44,57 @@
 
 // Deeper than any authored hierarchy; stops a runaway file before it exhausts the stack.
 constexpr int kMaxDepth = 128;
+
+// Longer names get no suggestion; comparing them costs the product of their lengths.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name an author most likely meant. Ties go to the alphabetically first, so the
+// message does not depend on the order of a hash map. Offered names must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : m_wanted(wanted), m_distance((wanted.size() + 1) / 3) {}
+
+    void offer(std::string_view known) {
+        if (m_wanted.size() > kMaxSuggestLength) return;
+        auto [shorter, longer] = std::minmax({m_wanted.size(), known.size()});
+        if (longer - shorter > m_distance) return;
+        std::size_t distance = editDistance(m_wanted, known);
+        if (distance > m_distance) return;
+        if (distance == m_distance && !m_best.empty() && m_best <= known) return;
+        m_distance = distance;
+        m_best = known;
+    }
+
+    // "; did you mean ...?" with `prefix` before the name, or nothing when no name is close.
+    std::string suggestion(std::string_view prefix = {}) const {
+        if (m_best.empty()) return {};
+        return "; did you mean " + quoteJson(std::string(prefix) + std::string(m_best)) + "?";
+    }
+
+private:
+    std::string_view m_wanted;
+    std::string_view m_best;
+    std::size_t m_distance; // of the best so far; at first the most that still counts as close
+};
 
 class PreparedJsonScene final : public PreparedScene {
 public:
@@ -117,8 +170,10 @@
         const JsonValue* node;
     };
 
-    [[noreturn]] void failAt(const JsonDocument& doc, const JsonValue& node, std::string_view expected) {
-        JsonSource(doc, node, this).fail(expected);
+    // `hint` follows the whole "expected ..., found ..." text.
+    [[noreturn]] void failAt(const JsonDocument& doc, const JsonValue& node, std::string_view expected,
+                             const std::string& hint = {}) {
+        throw LoadError(JsonSource(doc, node, this).errorText(expected) + hint);
     }
     [[noreturn]] void failKey(const JsonDocument& doc, const JsonValue& member, std::string_view expected) {
         JsonSource at(doc, member, this);
@@ -158,8 +213,14 @@
         for (const JsonValue& e : list) {
             std::string_view name = e.string();
             if (!m_library || !isPlainContentName(name) ||
-                m_library->names.find(name) == m_library->names.end())
-                failAt(doc, e, "the name of a file in " + folder);
+                m_library->names.find(name) == m_library->names.end()) {
+                // Names are written without the extension; one given with it is still recognised.
+                NearestName nearest(name.ends_with(".json") ? name.substr(0, name.size() - 5) : name);
+                if (m_library)
+                    for (const std::string& known : m_library->names)
+                        nearest.offer(known);
+                failAt(doc, e, "the name of a file in " + folder, nearest.suggestion());
+            }
             if (!m_included.insert(std::string(name)).second) continue; // already pulled in (or being read)
             std::string file = std::string(name) + ".json";
             auto included = readJsonDocument(m_library->dir / file, folder + "/" + file);
@@ -270,8 +331,12 @@
             const JsonValue* typeNode = c.find("type");
             if (!typeNode) failAt(doc, c, "a component with a \"type\"");
             const TypeInfo* type = Registry::global().find(typeNode->string());
-            if (!type || !type->isComponent)
-                failAt(doc, *typeNode, "the name of a registered component type");
+            if (!type || !type->isComponent) {
+                NearestName nearest(typeNode->string());
+                for (const TypeInfo* known : Registry::global().all())
+                    if (known->isComponent && known->create) nearest.offer(known->name);
+                failAt(doc, *typeNode, "the name of a registered component type", nearest.suggestion());
+            }
             if (!type->create)
                 failAt(doc, *typeNode, "a component type that can be added (" + type->name + " is abstract)");
 
@@ -304,18 +369,20 @@
         for (Deferred& d : m_deferred) {
             std::string_view ref = d.node->string();
             SceneObject* target = nullptr;
-            const char* why = nullptr;
+            std::string why;
             if (ref[0] == '#') {
                 auto it = m_ids.find(ref.substr(1));
-                if (it != m_ids.end()) target = it->second.object;
-                why = "no object has that id";
+                if (it != m_ids.end())
+                    target = it->second.object;
+                else
+                    why = explainMissingId(ref.substr(1));
             } else {
                 target = byPath(ref);
-                why = "no object of the scene has that path";
-            }
-            JsonSource at(*d.doc, *d.node, this);
-            if (!target) throw LoadError(at.errorText(d.expected) + " (" + why + ")");
-            if (!d.assign(target)) at.fail(d.expected);
+                if (!target) why = explainMissingPath(ref);
+            }
+            if (!target) failAt(*d.doc, *d.node, d.expected, " (" + why + ")");
+            if (!d.assign(target))
+                failAt(*d.doc, *d.node, d.expected, " (that object has " + componentList(*target) + ")");
         }
         m_deferred.clear();
     }
@@ -330,6 +397,45 @@
         }
         auto it = m_paths.find(path);
         return it == m_paths.end() ? nullptr : it->second;
+    }
+
+    std::string explainMissingId(std::string_view id) const {
+        NearestName nearest(id);
+        for (const auto& entry : m_ids)
+            nearest.offer(entry.first);
+        return "no object has that id" + nearest.suggestion("#");
+    }
+
+    // Names the first part of the path that does not exist; byPath has indexed the paths by now.
+    std::string explainMissingPath(std::string_view ref) const {
+        std::size_t cut = 0; // the '/' before the missing part
+        std::size_t end = 0; // the '/' after it, or npos
+        while ((end = ref.find('/', cut + 1)) != std::string_view::npos &&
+               m_paths.find(ref.substr(0, end)) != m_paths.end())
+            cut = end;
+        std::string_view parent = ref.substr(0, cut);
+        std::string_view part = ref.substr(cut + 1, end - cut - 1);
+
+        std::string why = "no object of the scene has that path; ";
+        if (cut == 0 && m_templateNames.find(part) != m_templateNames.end())
+            return why + quoteJson(part) + " is a template, which needs an \"#id\" reference";
+        why += cut == 0 ? "no root is named " : quoteJson(parent) + " has no child ";
+        why += quoteJson(part);
+        NearestName nearest(part);
+        for (const auto& entry : m_paths) {
+            std::string_view known = entry.first;
+            if (known.rfind('/') == cut && known.starts_with(parent)) nearest.offer(known.substr(cut + 1));
+        }
+        return why + nearest.suggestion(ref.substr(0, cut + 1));
+    }
+
+    static std::string componentList(const SceneObject& object) {
+        std::string out;
+        for (const auto& c : object.components()) {
+            if (!out.empty()) out += ", ";
+            out += c->typeName();
+        }
+        return out.empty() ? "no components" : "the components " + out;
     }
 
     void indexPaths(SceneObject& object, std::string& prefix) {
